When a download fails, the error names only the address that was asked for. Redirects are followed, so the fault may lie with another host, and the message gives no hint of that. A transfer that breaks midway also never states plainly how much had arrived. Failure messages, including the one for an oversize answer, should say where redirects led, without the query or fragment of that address. Transport failures should also give the bytes received, and the announced total if known. Existing wording should stay in front, and failures without either fact should read as today.

http_get has two kinds of error after the transfer has run, and both are built from the url argument. The oversize one reads "the answer from", the url, "is longer than", the limit and "bytes". The transport one reads "cannot fetch", the url, a colon and the text in why. Neither asks libcurl anything more about the transfer, although the handle c is still alive at both returns and can answer.

The url is often not enough, because CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS allows five hops. A package address that redirects to a storage host can fail there, and the message then blames the first address. The update task fetches both its manifest and a package that may be up to 512 MiB by default, so a redirect to a separate download host is a plausible setup. Whoever reads the error would look at the wrong server.

The second missing fact is progress. The body collected so far sits in sink.body when curl_easy_perform returns an error, but its size is never mentioned. A connection that breaks after a few bytes and one that breaks near the end of a large package suggest different causes. libcurl's own detail text sometimes hints at this, for instance by naming the bytes that remain, but a stall or a reset probably gives no count, so I do not want to rely on it.

To find out whether a redirect took place I ask for CURLINFO_REDIRECT_COUNT instead of comparing CURLINFO_EFFECTIVE_URL with url. The comparison looks simpler, but libcurl may normalise an address, for example by adding a trailing slash, and then a plain fetch would claim a redirect. With the count, zero means an empty target and no extra text. Only after at least one redirect does redirect_target read the effective address, and it checks that pointer for null before making a string of it.

I cut the target at the first question mark or hash sign. Download hosts often put long parameters there that change with each request, and they would swamp the message while adding nothing about which server failed. The substr call with the result of find_first_of handles an address without either character as well, since npos then keeps the whole string. The url that the caller passed stays in the message in full, as it does now.

For progress, transfer_progress takes the size of sink.body, because on_data appends exactly what it accepts. An empty body yields no text: a failed name lookup or a refused connection should not end in a remark about zero bytes. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server did not announce a length, so the total appears only when it is above zero. The oversize error leaves progress out, since its text already states the limit and the amount held when the transfer stopped says little beyond that.

Take a fetch of address A that redirects to B?x=1, announces 100 bytes and breaks after 40, with the detail text "transfer closed with 60 bytes remaining to read". Today the result is "cannot fetch A: transfer closed with 60 bytes remaining to read". With the change it is the same text followed by " (redirected to B, 40 of 100 bytes received)". If the server had announced no length, and libcurl gave some other detail, the bracket would end in "40 bytes received" instead.

The oversize case works the same way. With max_bytes at 10 and a redirect from A to B, the message today is "the answer from A is longer than 10 bytes", and it becomes "the answer from A is longer than 10 bytes (redirected to B)". Without a redirect error_context receives two empty strings and returns an empty one, so that message is unchanged to the character. I append the bracket instead of working the facts into the sentence so that anything matching the beginning of these messages keeps working. Any check that compares a whole message after a redirect or a partial body would notice the difference, and that is the difference being asked for.

I considered returning the facts as separate fields, but Error carries a single message string and HttpAnswer exists only for finished transfers. Extending either would change the interface for every caller just to improve a text that is meant for people. Composing the string inside http_get keeps the signature, the order of the two checks and the conditions for failure as they are. The error texts are built while c is still open, which matters because the effective address belongs to the handle.

A test with a small local server should pin down a redirect followed by a short body, with and without an announced length, and a redirect whose target carries a query. It should also check an oversize answer behind a redirect. A refused connection without a redirect should produce no bracket at all. One case deserves a check against the libcurl version in use: when a redirect leads to a scheme that protocols does not allow, the effective address is probably the refused one, which is the most useful answer, but this is libcurl's behaviour and not something this code decides.

@@ -4,7 +4,8 @@
  * init_http has to run once before any thread calls http_get. The Sink and error buffer live on
  * http_get's stack for one transfer only. A finished transfer returns the HTTP status with the
  * body whatever that status is; transport failures and oversize bodies come back as errors naming
- * the address.
+ * the address and, after a redirect, where it led. A transport failure midway through the body also
+ * says how much had arrived.
  */
 #include "http_fetch.h"
 
@@ -15,6 +16,21 @@
 namespace fenmor::gtk {
 
 namespace {
+
+// The address the last redirect led to, for error texts; empty when there was no redirect. Goes by
+// the redirect count, because libcurl may normalise an address that was never redirected.
+std::string redirect_target(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* effective = nullptr;  // belongs to the handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr) return {};
+    std::string target = effective;
+    // Download hosts often put long parameters there that differ with each request; the server and
+    // the path are what a reader needs.
+    return target.substr(0, target.find_first_of("?#"));
+}
 
 // Collects the body of one transfer; too_long records that on_data stopped it, since libcurl then
 // reports only a generic write error.
@@ -38,6 +54,26 @@
     return n;
 }
 
+// How much of the body arrived, for error texts: "40 of 100 bytes received", or without the total
+// when the server announced none. Empty when nothing arrived.
+std::string transfer_progress(CURL* c, std::size_t received) {
+    if (received == 0) return {};
+    std::string text = std::to_string(received);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes received";
+}
+
+// The bracketed end of an error text, made of whichever parts are not empty; empty without any.
+std::string error_context(const std::string& target, const std::string& progress = {}) {
+    if (target.empty() && progress.empty()) return {};
+    std::string text = " (";
+    if (!target.empty()) text += "redirected to " + target;
+    if (!target.empty() && !progress.empty()) text += ", ";
+    return text + progress + ")";
+}
+
 }  // namespace
 
 void init_http() {
@@ -55,6 +91,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    // A failure may therefore concern another host than the one in url; the errors below name it.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
@@ -75,12 +112,14 @@
     // Checked before rc, because a transfer ended by on_data fails with a write error that would
     // otherwise read as a network fault.
     if (sink.too_long || rc == CURLE_FILESIZE_EXCEEDED) {
-        return make_error("the answer from " + url + " is longer than " + std::to_string(max_bytes) + " bytes");
+        return make_error("the answer from " + url + " is longer than " + std::to_string(max_bytes) + " bytes" +
+                          error_context(redirect_target(c)));
     }
     if (rc != CURLE_OK) {
         // The error buffer can stay empty, so the generic text for the code stands in.
         std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
-        return make_error("cannot fetch " + url + ": " + why);
+        return make_error("cannot fetch " + url + ": " + why +
+                          error_context(redirect_target(c), transfer_progress(c, sink.body.size())));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
